Fix malformed switches in the plot command line when the scale, offset, text width factor or PostScript font field holds awkward text. A number typed with blanks around it is accepted, but the blanks go into the switch and break it in two. A cleared or unreadable text width factor gives " /B" without a usable value. A font entry with a blank inside, such as the list's own "andere Schriften", also splits. Numbers should appear as typed but without the surrounding blanks. An unreadable width factor and a font entry containing a blank should add no switch.

ComposedLine decides whether a number field needs a switch by its numeric value, but writes the switch from the raw text. For the scale it calls RealOrZero(Edit_scale), compares the result with 0 and 1, and then appends Edit_scale itself after " /M". Edit_xnull, Edit_ynull and Edit_textbreitenfaktor follow the same pattern with " /X", " /Y" and " /B". The check and the output therefore look at two different things, and they can disagree.

The first disagreement is about blanks. RealOrZero ignores blanks around a number, so " 2.5" in the scale field reads as 2.5 and passes both comparisons. The text appended is still " 2.5", which gives " /M 2.5". The stored command line is later turned into an argument list by PlotCommandWords, which splits at blanks and makes an exception only for the temporary folder's plot file. The plot program would then receive "/M" and "2.5" as two arguments, and neither is a valid scale switch.

The second disagreement is about text that is no number. RealOrZero returns 0 for it, and for the offsets that happens to be the default, so nothing is written. For the text width factor the default is 1. A cleared field reads as 0, differs from 1 and yields a bare " /B", while "abc" yields " /Babc". An empty field surely does not mean a factor with no value, so the sensible reading is that the default applies and the switch is left out.

The font has the same splitting problem by another route. ComboBox_psfont is trimmed at both ends, but a blank inside the name survives. The last entry of the font list is "andere Schriften", which is not a font name, yet choosing it with the PostScript format active composes " /Tandere Schriften". That splits into "/Tandere" and "Schriften". A typed name such as "Helvetica Narrow" fails in the same way.

For the numbers I want one rule in one place: parse the text, leave the switch out if the text is no number or equals the default, and otherwise write the trimmed text. ParseReal from the number header suits this better than RealOrZero, because it reports failure instead of folding it into 0. A small NumberSwitch helper takes the letter, the text and the default value, so the two offsets and the width factor differ only in their arguments.

The scale needs its own step in front of that rule, because 0 and unreadable text have a meaning there: they ask for " /M*", the fit to the sheet. That behaviour is stated in the comment beside the present code, and I keep it. ScaleSwitch tests RealOrZero first, returns " /M*" for 0, and leaves everything else to NumberSwitch with the default 1. A cleared scale therefore still means fit, and only the blanks around a readable scale go away.

I considered formatting the parsed value instead of trimming the text. It would remove the blanks as well, but it would also change how ordinary input appears, for example the number of decimals or a decimal comma, and the present code deliberately writes numbers as typed. Trimming changes the output only where it was broken. For the same reason I do not convert a comma to a point here: "2,5" still gives " /M2,5".

Quoting the values is another option, but the function that splits the stored line is described as splitting at blanks, with no mention of quotes. A quoted value would probably still be split and would carry stray quote characters too. For the font I could also replace inner blanks with hyphens, but that guesses at a name the user did not enter. Leaving " /T" out is the modest choice, and the user can see in the command line label that no font was taken.

For the font, one check on an inner blank covers both the list entry and typed names, so FontSwitch does not have to compare against the literal "andere Schriften". That also means the list itself stays as it is, which matters because the dialog fills its font box from PostscriptFonts. PsFontEnabled still decides whether the font is considered at all, so the other output formats are unaffected.

Take a scale of " 2.5 ", an X offset of "10 " and an empty width factor. The present lines append " /M 2.5 " followed by " /X10 " and then " /B", which reads as " /M 2.5  /X10  /B". The new lines append " /M2.5 /X10" and nothing for the width factor. With the PostScript format and "andere Schriften" chosen, the present lines end in " /Tandere Schriften" and the new ones add no font switch. With " Helvetica ", both give " /THelvetica".

Some neighbouring cases should keep their results. A scale of "1" and offsets of "0.0" still add nothing, because the comparison remains numeric. A width factor of "0" is a readable number other than 1, so it still gives " /B0"; whether the plot program accepts that is a separate question. The order of the switches is unchanged, with " /R" between the width factor and the font, so a line composed from clean input comes out exactly as before.

A test should set the fields on the form, call ControlChanged and compare the label. It should cover blanks around the scale and both offsets, a cleared and an unreadable width factor, a cleared scale that still gives " /M*", and a font entry with an inner blank under the PostScript format. I would also pin down "2.5" and "Helvetica", so that a later simplification does not start reformatting numbers or dropping valid fonts. The dialog needs no change, since it copies its controls into the form and calls ControlChanged as it does today.

@@ -4,7 +4,8 @@
  * ControlChanged, which uses ComposedLine to append switches after the plot program path and its
  * input word. The static lists give the items of the radio groups and the font box in display
  * order. The temporary folder is read once at construction; it is both the fixed input location
- * and the default output folder.
+ * and the default output folder. The number fields and the font name go into a switch only as a
+ * single word, because the stored line is split at blanks before the plot program starts.
  */
 #include "cad/plot_command_form.h"
 
@@ -18,6 +19,34 @@
 #include "platform/platform_defaults.h"
 
 namespace kalo {
+namespace {
+
+// " /" with the letter and the number as typed, without the blanks around it. Empty when the
+// text is no number or its value is the default: a cleared field means the default, not a
+// switch without a value.
+std::string NumberSwitch(char letter, const std::string& text, long double defaultValue) {
+  long double value = defaultValue;
+  if (!ParseReal(text, value) || value == defaultValue) return "";
+  return std::string(" /") + letter + TrimBlanks(text);
+}
+
+// "0" or unparsable text gives " /M*" (fit); "1" gives nothing; "2.5" and " 2.5 " give
+// " /M2.5".
+std::string ScaleSwitch(const std::string& text) {
+  if (RealOrZero(text) == 0) return " /M*";
+  return NumberSwitch('M', text, 1);
+}
+
+// " /T" with the font name without the blanks around it. Empty without a name, and for an
+// entry with a blank inside: that is no PostScript font name and would be split in two.
+std::string FontSwitch(const std::string& name) {
+  const std::string font = TrimBlanks(name);
+  if (font.empty() || font.find(' ') != std::string::npos) return "";
+  return " /T" + font;
+}
+
+}  // namespace
+
 // Item i is shown as RadioGroup_outcode value i.
 const std::vector<std::string>& TForm_confpenplot::FormatNames() {
   static const std::vector<std::string> names = {"HP-GL Laserjet (HPL)", "Postscript (PS)", "HP-GL Plotter (PLT)",
@@ -40,6 +69,7 @@
       "AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique", "Bookman-Light",
       "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic", "NewCenturySchlbk-Roman", "NewCenturySchlbk-Bold",
       "NewCenturySchlbk-Italic", "NewCenturySchlbk-BoldItalic", "ZapfChancery-MediumItalic", "Symbol",
+      // No font name: FontSwitch writes no switch for it because of its blank.
       "andere Schriften"};
   return fonts;
 }
@@ -57,7 +87,8 @@
 void TForm_confpenplot::ControlChanged() { Label_commandline = ComposedLine(); }
 
 // The input word always names the temporary folder, where the plot file is written; the
-// output folder goes only into " /F".
+// output folder goes only into " /F". Scale, offsets, width factor and font are written by the
+// switch functions above, which return an empty text when there is nothing to pass.
 std::string TForm_confpenplot::ComposedLine() const {
   const int interface = RadioGroup_d + 1;
   std::string line = Edit_penplotPath + " " + PlotInputWord(temporaryDirectory_);
@@ -72,20 +103,14 @@
   }
   if (interface == kPlotFile && !TrimBlanks(Edit_outdir).empty())
     line += " /F" + PlotInputWord(TrimBlanks(Edit_outdir));
-  long double scale = RealOrZero(Edit_scale);
-  // "0" or unparsable text gives " /M*" (fit); "1" adds nothing; "2.5" adds " /M2.5", taken from
-  // the text as typed.
-  if (scale == 0)
-    line += " /M*";
-  else if (scale != 1)
-    line += " /M" + Edit_scale;
-  // Offsets and the width factor are written as typed, and only when their value differs from the
-  // default: "0.0" is left out.
-  if (RealOrZero(Edit_xnull) != 0) line += " /X" + Edit_xnull;
-  if (RealOrZero(Edit_ynull) != 0) line += " /Y" + Edit_ynull;
-  if (RealOrZero(Edit_textbreitenfaktor) != 1) line += " /B" + Edit_textbreitenfaktor;
+  line += ScaleSwitch(Edit_scale);
+  // Offsets and the width factor are written only when they hold a number that differs from the
+  // default: an offset of "0.0" and a cleared width factor are both left out.
+  line += NumberSwitch('X', Edit_xnull, 0);
+  line += NumberSwitch('Y', Edit_ynull, 0);
+  line += NumberSwitch('B', Edit_textbreitenfaktor, 1);
   if (CheckBox_rotate) line += " /R";
-  if (PsFontEnabled() && !TrimBlanks(ComboBox_psfont).empty()) line += " /T" + TrimBlanks(ComboBox_psfont);
+  if (PsFontEnabled()) line += FontSwitch(ComboBox_psfont);
   return line;
 }
 
